The slider seek tests click once per run, and always ahead of where the song is playing. A click that takes the song back, or one that comes after an earlier seek, is not covered, although both are ordinary use and make the decoder go to a place behind or beyond one it has already sought to. The click at half the length also settles for the song taking up at the right frame, and does not check that it plays on cleanly. Please cover a run of clicks ahead, back and ahead again, and check the sound that follows them sample for sample, at both rates.

The two existing cases each start a player, let it run for 1500 ms and click the position slider once. One clicks at kTrackPixels / 2, the other at kTrackPixels - 14. At the time of the click the song is probably only a second or two in, so both clicks send it forward. The seek backwards and the seek from a place that was itself reached by seeking are missing.

Those are the seeks where a streaming decoder has the most to get wrong. Going back, it has to drop what it has read ahead and restore its state from an earlier frame. A second seek also finds whatever the first one left in the resampler and in the playback source. The MciDecoder interface promises that the next read starts at the requested output frame, with no exception for direction or for earlier seeks, so a test may hold the player to that.

The second weakness is in the half-length case. It takes the result of resumed_after, which is a capture frame and a song frame, and compares the song frame with target. It makes no comparison of its own between the samples that follow and reference_. The near-end case does this for the whole rest of the song, with a tolerance of 4.0F in 16-bit units, but its loop is written inline, where no other case can use it.

An example shows what slips through. Suppose the click falls at capture frame 70000 and the song takes up correctly at capture frame 72000, but 600 ms later a block of 441 frames comes out as silence. The present half-length case sees the right song_frame and passes, because it does nothing with the later samples. With a comparison over 750 ms, which is 33075 frames at 44100 Hz, the silent block starts 26460 frames into the checked stretch, and its frames count as differing wherever the song is louder than the tolerance.

I move the inline loop into a fixture function, differing_frames, which takes the capture frame, the song frame and the count separately. The near-end case keeps passing target and rest, so it compares exactly the samples it compares today with the same tolerance. I considered handing over the whole Resumed value, but then a wrong song_frame combined with rest could index past the end of reference_. Starting from target rules that out, since rest is defined as reference_.size() - target.

The steps after a click in the half-length case become a second function, check_song_goes_on. It waits for 1200 ms of capture after the click, finds where the song takes up, compares the frame with target, counts the differing frames and prints the existing information line. The alternative is to copy these steps into the new case, but then two copies of the same timing assumptions would have to be kept in agreement.

The length of the comparison has to fit in what has been captured. The existing search looks for the resumption up to a probe 400 ms after the click, so the song takes up before that point. Adding 750 ms gives at most 1150 ms, which is inside the 1200 ms that the function waits for. I name the 750 ms kFollowedMs and state the relation next to it, because someone who raises the value would otherwise read past the end of the capture. The song changes its loudness every quarter second, so 750 ms also takes in several loudness levels.

The new case clicks at four fifths, one fifth and three fifths of the track, in that order, within one player. The first click goes ahead, the second goes back behind the place just reached, and the third goes ahead again from a sought place. This order covers both missing situations without starting a new player for each. The places are also far apart, so a click does not land on the thumb where the previous click left it, which could be taken as the start of a drag instead of a jump.

Fifths are a deliberate choice over quarters. kTrackPixels is kSliderWidth - kThumbWidth, which is 295 - 20, or 275 pixels, so a fifth is 55 whole pixels. If the decoder reports the 20-second song as 20000 ms, the three clicks stand for 16000, 4000 and 12000 ms, which are output frames 705600, 176400 and 529200. A quarter of the track would be 68.75 pixels, and the integer division would leave a value that depends on rounding to the nearest millisecond. That rounding is not what this case is about.

Because the fifths are exact, the sanity check on target can be much tighter than in the half-length case. There the tolerance is one pixel's worth of the song, about 73 ms, since 275 / 2 is cut to 137. In the new case 1 ms is enough: rounding to a whole millisecond moves the value by at most half a millisecond, and rounding up to a whole output frame adds less than 0.03 ms.

The case waits for each seek to be heard before it clicks again. Firing the clicks back to back would test something else, namely which of two pending seeks wins, and the helper could not say which click the sound belongs to. With 1200 ms between them, the short stretch before a click that the search probably also looks at holds only the previous place. That does not match the new position in the song.

Failures need some care inside a loop. A fatal assertion in a called function only leaves that function, so the case checks HasFatalFailure after each click and returns. Otherwise the later clicks would report consequences of the first fault. A SCOPED_TRACE with the number of fifths says which click failed. For the same reason the comparison of song_frame with target becomes fatal in the helper: once the song is at the wrong place, nearly every sample differs from the expected ones, and that count says nothing new. The message with both positions is kept, while the information line is then printed only when the place was right.

The half-length case keeps its own EXPECT_NEAR on target, so nothing it checks today is lost, and it gains the comparison over 750 ms. The near-end case keeps its check on the start-over as it is. The new case belongs to the same fixture and so runs for both 44100 and 22050 Hz. The lower rate matters here because its output goes through resampling, which has its own state to reset on a seek.

The comment at the top of the file lists what these tests pin down, so it has to mention the run of clicks as well. The cost is one more player start per rate and about five seconds of playback each time, which is modest for end-to-end tests that run in real time. I expect the player to pass, given what the decoder interface promises, but that still has to be confirmed by running the suite on a display.

@@ -1,6 +1,7 @@
 // A click on the position slider while an MP3 plays: the sound goes on at the clicked share of
 // the length, exactly as the MPEG decoder renders the file from there, at 44.1 and 22.05 kHz; a
-// click near the end plays the rest before the list starts over.
+// click near the end plays the rest before the list starts over. Clicks that follow one another,
+// ahead and back in the song, are each obeyed as the first one is.
 #include "audio/MciDecoder.h"
 #include "audio/MciDeviceType.h"
 #include "tests/e2e/support/Click.h"
@@ -30,6 +31,11 @@
 constexpr int kTrackPixels = kSliderWidth - kThumbWidth;
 
 constexpr int kSongSeconds = 20;
+
+// How long the sound is compared with the song from where it takes up again after a click. It
+// takes up within 400 ms of the click, and the capture is awaited for 1200 ms after the click, so
+// this must stay below 800.
+constexpr int kFollowedMs = 750;
 
 // A sweep from 200 Hz to 2 kHz whose loudness steps every quarter second to a level of its own:
 // each stretch of the song, by its loudness and its pitch, says where in the song it lies.
@@ -147,6 +153,39 @@
         return std::nullopt;
     }
 
+    // How many of the `count` frames of the capture from `capture_frame` on differ from the song's
+    // frames from `song_frame` on, as the decoder renders them. Both must hold that many.
+    std::size_t differing_frames(std::span<const float> all, std::size_t capture_frame,
+                                 std::size_t song_frame, std::size_t count) const {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::fabs(all[capture_frame + i] - reference_[song_frame + i]) > 4.0F)
+                ++differing;
+        return differing;
+    }
+
+    // Checks that after the click at capture frame `clicked_at` the song goes on at its frame
+    // `target` and plays on from there, sample for sample, for kFollowedMs. Fails the test fatally
+    // when the song does not go on there: a caller with more to do asks HasFatalFailure().
+    void check_song_goes_on(std::size_t clicked_at, std::size_t target) {
+        ASSERT_TRUE(recorded_until(clicked_at + frames_of_ms(1200)))
+            << "the capture did not grow after the click";
+        const Recording r = read_recording(recording_);
+        const auto resumed = resumed_after(r.mono, clicked_at);
+        ASSERT_TRUE(resumed.has_value());
+        ASSERT_EQ(resumed->song_frame, target)
+            << "went on at " << ms_of_frames(resumed->song_frame) << " ms, the slider said "
+            << ms_of_frames(target) << " ms";
+        EXPECT_EQ(differing_frames(r.mono, resumed->capture_frame, target,
+                                   frames_of_ms(kFollowedMs)),
+                  0U)
+            << "the song took up at the right place but did not play on as the decoder renders it";
+        std::cout << "[ info ] the click reached the capture "
+                  << ms_of_frames(resumed->capture_frame) - ms_of_frames(clicked_at)
+                  << " ms after the release; the song went on at "
+                  << ms_of_frames(resumed->song_frame) << " ms of " << length_ms_ << "\n";
+    }
+
     std::filesystem::path file_;
     std::uint32_t length_ms_ = 0;
     std::vector<float> reference_;
@@ -158,17 +197,7 @@
     std::size_t target = 0;
     const std::size_t clicked_at = click_slider(player, kTrackPixels / 2, target);
     EXPECT_NEAR(ms_of_frames(target), length_ms_ / 2.0, 1000.0 * kSongSeconds / kTrackPixels);
-    ASSERT_TRUE(recorded_until(clicked_at + frames_of_ms(1200)));
-    const Recording r = read_recording(recording_);
-    const auto resumed = resumed_after(r.mono, clicked_at);
-    ASSERT_TRUE(resumed.has_value());
-    EXPECT_EQ(resumed->song_frame, target)
-        << "went on at " << ms_of_frames(resumed->song_frame) << " ms, the slider said "
-        << ms_of_frames(target) << " ms";
-    std::cout << "[ info ] the click reached the capture "
-              << ms_of_frames(resumed->capture_frame) - ms_of_frames(clicked_at)
-              << " ms after the release; the song went on at " << ms_of_frames(resumed->song_frame)
-              << " ms of " << length_ms_ << "\n";
+    check_song_goes_on(clicked_at, target);
 }
 
 TEST_P(SliderSeek, AClickNearTheEndPlaysTheRestBeforeStartingOver) {
@@ -186,11 +215,8 @@
     // The rest plays to its end, sample for sample; then the list (of this one song) starts
     // over from the top.
     const std::span<const float> all(r.mono);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rest; ++i)
-        if (std::fabs(all[resumed->capture_frame + i] - reference_[target + i]) > 4.0F)
-            ++differing;
-    EXPECT_EQ(differing, 0U) << "the rest of the song did not play as the decoder renders it";
+    EXPECT_EQ(differing_frames(all, resumed->capture_frame, target, rest), 0U)
+        << "the rest of the song did not play as the decoder renders it";
     const std::size_t end_at = resumed->capture_frame + rest;
     const std::optional<std::size_t> again =
         find_stretch(all, end_at, end_at + frames_of_ms(1000), 0, frames_of_ms(20));
@@ -199,6 +225,24 @@
               << " ms after its end\n";
 }
 
+TEST_P(SliderSeek, ClicksAheadAndBackAreEachFollowed) {
+    Player player(*x_, {file_.string()}, "wav:" + recording_.string());
+    ASSERT_TRUE(recorded_until(frames_of_ms(1500))) << "the capture did not grow";
+    // Ahead, back behind the place just reached, and ahead again from there. A fifth of the track
+    // is a whole number of pixels, so the slider can stand at these places exactly; they lie far
+    // enough apart that no click meets the thumb where the one before left it.
+    static_assert(kTrackPixels % 5 == 0);
+    for (const int fifths : {4, 1, 3}) {
+        SCOPED_TRACE("the click at " + std::to_string(fifths) + "/5 of the track");
+        std::size_t target = 0;
+        const std::size_t clicked_at = click_slider(player, kTrackPixels / 5 * fifths, target);
+        EXPECT_NEAR(ms_of_frames(target), length_ms_ * (fifths / 5.0), 1.0);
+        check_song_goes_on(clicked_at, target);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SliderSeek, ::testing::Values(44100, 22050),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
